An offscreen screenshot run can play a long stretch undrawn before the frame loop takes over, and that stretch ignores both ways a run is supposed to end. If the results screen's proceed or "watch replay" fires during it, the request is lost and the run carries on to the screenshot. A maxSeconds shorter than the stretch is overrun, so the run simulates far more game time than it was allowed. Undrawn frames should respect both limits as drawn ones do: an early request ends the run on its first drawn frame, and the reported undrawn frame count stays within maxSeconds.

A run has two kinds of frames. The undrawn ones come first, driven by a plain for loop that calls `runtime.RunFrame` with `watchFrame` as the render hook. The drawn ones follow inside `Engine::RunFrameLoop`, where `watchFrame` is called from the last drawer. Anything that ends a run today acts on the second kind, because ending goes through `RenderLoop::Quit` or through the loop's own `maxSeconds`.

The lost request comes from `loopSeen`. It is null until the setup callback runs, and the setup callback runs after the undrawn frames. Both `onProceed` and `onWatchReplay` do `if (loopSeen) loopSeen->Quit();`, so during the undrawn stretch the condition is false and nothing remembers that somebody asked. The replay case is a little worse, since `report.watchReplay` is already set to true: the caller is told that the replay request ended the run when it did not.

The overrun has a separate cause. `UndrawnFramesBeforeScreenshot` takes the undrawn time from `screenshotAt` and `drawnSecondsBeforeScreenshot` alone and never reads `maxSeconds`. The caller of that function then runs the full count and afterwards writes `std::max(1e-6, loopRun.maxSeconds - skipped)`. That clamp stops the remainder from reaching zero or below, where the loop would no longer see a positive limit, but by then the extra frames have already been simulated.

Take a `frameTime` of 0.25, a screenshot at 60, the default 2 drawn seconds and a `maxSeconds` of 5. Today the undrawn count is 58 / 0.25 = 232 frames, which is 58 seconds of game time, and the loop is then handed a limit of 1e-6. With the limit considered, the undrawn time becomes the smaller of 58 and 5 - 0.25, so the count is 4.75 / 0.25 = 19 and the loop receives the last 0.25 seconds.

I subtract one `frameTime` from `maxSeconds` on purpose. The loop has to run at least a little, because it owns the renderer and the setup callback, and its limit must stay above 0: for an offscreen run 0 means "until the screenshot is taken". Leaving one frame's worth of time meets both needs, so the 1e-6 clamp has no case left to protect and can go. If `maxSeconds` is shorter than a single frame, the undrawn time is negative and the existing check returns 0.

The cap belongs in `UndrawnFramesBeforeScreenshot` and not beside the loop that uses it. The function is public and promises how many frames a run plays without drawing, so capping elsewhere would make its answer wrong for exactly these runs. The visible consequence is a smaller return value when `maxSeconds` cuts in before the drawn stretch. With `maxSeconds` at 0, or comfortably past the screenshot, the result is the same as now; the familiar case of a screenshot at 10 seconds still gives 32.

For the lost request, the smallest repair would be a boolean next to `loopSeen`, captured by both callbacks, tested in the for loop and tested again in the drawer. That spreads one rule over four closures that share locals by reference, which is how the present gap arose. I prefer a small helper class, `RunFrames`, that holds the loop pointer, the request and the time of the last drawn frame, and that drives both kinds of frame. The callbacks then simply call `End()` and do not need to know whether a loop exists yet.

`RunFrames` has to be constructed before `MatchScreen::Attach`, since `onProceed` is part of the options passed to it. The function that gathers the report can only be written later, because it needs the screen and the observer. I therefore make `watch` a public `std::function` member that is assigned at the point where the `watchFrame` lambda is defined today. The body of that lambda stays as it is and still starts by counting the frame.

I considered calling `Quit` directly from `Attach` when a request is already pending. That depends on `RenderLoop::Run` not resetting its flag when it starts, which would still have to be checked. Repeating the request from the last drawer avoids the question: `Quit` is documented to end `Run` after the current frame, and a call made from inside a frame is what the callbacks already rely on. The cost is one drawn frame after the request.

Here is the second example. With a screenshot at 10, 2 drawn seconds and frames of 0.25, the plan is 32 undrawn frames. Suppose proceed fires during frame 12. Today frames 13 to 32 still run, and the loop then goes on towards the screenshot. Afterwards the `while` condition fails once frame 12 is done, `skipped` is 3 seconds, `screenshotAt` becomes 7, and the first drawn frame calls `Quit`. The run should report 13 frames, the last of them drawn.

The adjustment of the loop's times must use the number of frames that really ran, not the number planned. Otherwise a stretch cut short would leave `screenshotAt` too early, and the single drawn frame could fall on the capture moment by accident. `RunUndrawn` counts as it goes and returns options moved back by that amount. When nothing interrupts, the two numbers are equal and the loop gets the same `screenshotAt` as before.

A run ended this way does not normally reach its screenshot, which matches what a `Quit` in any drawn frame before the capture does. Whether `Run` then reports 0 or 1 for the missing picture is the loop's decision and probably already settled there; I leave it alone. The `afterBuild` hook still runs, since the setup callback is still entered. Room matches have an undrawn count of 0, so they never enter the stretch, and neither do window runs.

The timing of drawn frames moves into the helper with its rules unchanged. The last-frame time is empty until the first drawn frame, so setup and undrawn frames are not mistaken for a slow frame, and the drawer keeps its order of `1 << 30`. `Attach` adds that drawer at the start of the setup callback instead of near its end. Nothing else in the callback adds a drawer before `afterBuild` gets the loop, so the relative order holds. Lifetimes work as they did for `loopSeen`: the object is a local captured by reference, so the callbacks must not be called after the function returns, and the comment should keep saying so.

Tests should pin down both limits. One can check that `UndrawnFramesBeforeScreenshot` stays at 19, within one frame for rounding, for the `maxSeconds` example and at 32 when `maxSeconds` is 0. Another can run an offscreen match with a late screenshot, trigger the results screen's proceed from `afterFrame` at a known frame, and expect `report.frames` to be one more than that frame. The same with `onWatchReplay` needs a finished record, so it has to wait for the match to end within the undrawn stretch.

@@ -1,10 +1,10 @@
 /*
  * Runs one match from building to report, in a window or offscreen. RunMatchOnScreen sets up
  * audio, runtime and pacer, builds the match and attaches its screen, may run early frames
- * undrawn, and then leaves the rest to the frame loop. The watchFrame step gathers the report on
- * both kinds of frame, first as the runtime's render hook and then from the last drawer. Callbacks
- * reach the loop through a pointer filled in when it starts, and locals are declared in an order
- * that lets each be destroyed before what it uses.
+ * undrawn, and then leaves the rest to the frame loop. RunFrames drives both kinds of frame: its
+ * watch function gathers the report, first as the runtime's render hook and then from the last
+ * drawer, and callbacks ask it to end the run, whether or not there is a loop yet. Locals are
+ * declared in an order that lets each be destroyed before what it uses.
  */
 #include "app/screen/RunMatchOnScreen.h"
 
@@ -103,6 +103,79 @@
     Engine::RenderLoop& _loop;
 };
 
+// The frames of one run, first the undrawn ones and then those of the frame loop, and the one
+// place where the run is asked to end. The loop exists only once the undrawn frames are over, so
+// a request made before that is kept: it stops the undrawn frames and is repeated from the first
+// drawn one.
+class RunFrames {
+  public:
+    explicit RunFrames(ScreenRunReport& report) : _report(report) {}
+
+    // Called once on every frame, drawn or not. Set before the first frame runs.
+    std::function<void()> watch;
+
+    // Ends the run after the current frame, or after the first drawn one when there is no loop
+    // yet.
+    void End() {
+        _ending = true;
+        if (_loop) _loop->Quit();
+    }
+
+    // Runs up to `count` frames without drawing, fewer when the run is asked to end, and answers
+    // the options for the loop that plays the rest.
+    Engine::RenderLoopOptions RunUndrawn(Engine::Runtime& runtime,
+                                         Engine::RenderLoopOptions options, int count) {
+        runtime.SetRenderHook(watch);
+        int ran = 0;
+        while (ran < count && !_ending) {
+            runtime.RunFrame(options.frameTime);
+            ++ran;
+        }
+        // Cleared before the loop starts, as the loop's own drawer calls watch from then on.
+        runtime.SetRenderHook({});
+        // The loop's times are moved back by what has already run: 32 frames of 0.25 skip 8
+        // seconds, so a screenshot at 10 is asked for at 2.
+        const double skipped = ran * options.frameTime;
+        options.screenshotAt -= skipped;
+        // The count leaves a frame's time within maxSeconds, so the rest cannot become 0, which
+        // would mean no limit.
+        if (options.maxSeconds > 0.0) options.maxSeconds -= skipped;
+        return options;
+    }
+
+    // Takes over the loop's frames; called from its setup callback.
+    void Attach(Engine::RenderLoop& loop) {
+        _loop = &loop;
+        // Last of all drawers: one call per frame, so the time between calls is a whole frame.
+        loop.AddDrawer(
+            [this](Engine::Renderer&) {
+                TimeDrawnFrame();
+                watch();
+                if (_ending) _loop->Quit();
+            },
+            1 << 30);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void TimeDrawnFrame() {
+        Clock::time_point now = Clock::now();
+        if (_lastFrame) {
+            double ms = std::chrono::duration<double, std::milli>(now - *_lastFrame).count();
+            _report.longestFrameMs = std::max(_report.longestFrameMs, ms);
+        }
+        _lastFrame = now;
+    }
+
+    ScreenRunReport& _report;
+    Engine::RenderLoop* _loop = nullptr;
+    bool _ending = false;
+    // Empty until the first drawn frame, so the time spent on setup and undrawn frames is not
+    // taken for a long frame.
+    std::optional<Clock::time_point> _lastFrame;
+};
+
 }  // namespace
 
 // Answers how many whole frames can run without drawing: 0 unless the run is offscreen, has a
@@ -114,7 +187,11 @@
     if (!run.skipDrawingBeforeScreenshot || loop.mode != Engine::RenderMode::Offscreen ||
         loop.screenshotPath.empty() || loop.frameTime <= 0.0)
         return 0;
-    const double undrawnSeconds = loop.screenshotAt - run.drawnSecondsBeforeScreenshot;
+    double undrawnSeconds = loop.screenshotAt - run.drawnSecondsBeforeScreenshot;
+    // A run that maxSeconds ends before then leaves only its last frame to the loop: with frames
+    // of 0.25 and maxSeconds 5, at most 4.75 / 0.25 = 19 run undrawn.
+    if (loop.maxSeconds > 0.0)
+        undrawnSeconds = std::min(undrawnSeconds, loop.maxSeconds - loop.frameTime);
     return undrawnSeconds > 0.0 ? static_cast<int>(std::floor(undrawnSeconds / loop.frameTime)) : 0;
 }
 
@@ -165,38 +242,33 @@
     // pointers cannot tell whether the scene still stands.
     Engine::Ref<Engine::GameObject> root(m.root);
     MatchScreenOptions screenOptions = run.screen;
-    // Null until the loop's setup callback runs. The callbacks below capture it by reference,
-    // which lets them be made before there is a loop, but they must not be called after this
-    // function returns.
-    Engine::RenderLoop* loopSeen = nullptr;
+    // The callbacks below capture it by reference and may ask for the end before there is a loop,
+    // but they must not be called after this function returns.
+    RunFrames frames(report);
     std::function<void()> proceed = screenOptions.onProceed;
-    screenOptions.onProceed = [proceed, &loopSeen] {
+    screenOptions.onProceed = [proceed, &frames] {
         if (proceed) proceed();
-        if (loopSeen) loopSeen->Quit();
+        frames.End();
     };
     MatchScreen* screen = MatchScreen::Attach(m, screenOptions);
     Engine::Ref<Corvane::Gameplay::MatchTape> tape(
         Corvane::Gameplay::MatchRecording::Begin(m, options));
     // The results screen offers the match again once its record is complete.
     if (screen && screen->results && tape)
-        screen->results->onWatchReplay = [&report, &loopSeen, tape] {
+        screen->results->onWatchReplay = [&report, &frames, tape] {
             if (!tape || !tape->Ended()) return;
             // The replay is not started here: the flag goes back to the caller in the report, and
-            // the loop is told to quit.
+            // the run is asked to end.
             report.watchReplay = true;
-            if (loopSeen) loopSeen->Quit();
+            frames.End();
         };
     Corvane::Gameplay::MatchObserver observer(m);
     // Declared after the runtime and so destroyed before it, which is why the drawer's pointer to
     // it is cleared at the end.
     std::unique_ptr<SdlMouseInput> mouse;
-    using Clock = std::chrono::steady_clock;
-    // Empty until the first drawn frame, so the time spent on setup and undrawn frames is not
-    // taken for a long frame.
-    std::optional<Clock::time_point> lastFrame;
 
     // What every frame adds to the report, drawn or not.
-    auto watchFrame = [&] {
+    frames.watch = [&] {
         // Counted before the root is tested, so frames covers the whole run even if the scene goes
         // early.
         ++report.frames;
@@ -228,22 +300,10 @@
     Engine::RenderLoopOptions loopRun = loopOptions;
     // A room match keeps step with the other phone and its hooks with the first drawn frame.
     const int undrawn = options.room ? 0 : UndrawnFramesBeforeScreenshot(loopOptions, run);
-    if (undrawn > 0) {
-        runtime.SetRenderHook(watchFrame);
-        for (int i = 0; i < undrawn; ++i)
-            runtime.RunFrame(loopOptions.frameTime);
-        // Cleared before the loop starts, as the loop's own drawer calls watchFrame from then on.
-        runtime.SetRenderHook({});
-        // The loop's times are moved back by what has already run: 32 frames of 0.25 skip 8
-        // seconds, so a screenshot at 10 is asked for at 2.
-        const double skipped = undrawn * loopOptions.frameTime;
-        loopRun.screenshotAt -= skipped;
-        if (loopRun.maxSeconds > 0.0)
-            loopRun.maxSeconds = std::max(1e-6, loopRun.maxSeconds - skipped);
-    }
+    if (undrawn > 0) loopRun = frames.RunUndrawn(runtime, loopOptions, undrawn);
 
     report.result = Engine::RunFrameLoop(runtime, loopRun, [&](Engine::RenderLoop& loop) {
-        loopSeen = &loop;
+        frames.Attach(loop);
         // Pointer events of the window (the mouse, or touches) go to the drawing area.
         Engine::Ref<PatternRecognition::S_DrawArea> area(m.drawArea);
         loop.AddPointerListener(
@@ -254,18 +314,6 @@
             mouse = std::make_unique<SdlMouseInput>(loop);
             m.drawer->pointer = mouse.get();
         }
-        // Last of all drawers: one call per frame, so the time between calls is a whole frame.
-        loop.AddDrawer(
-            [&](Engine::Renderer&) {
-                Clock::time_point now = Clock::now();
-                if (lastFrame) {
-                    double ms = std::chrono::duration<double, std::milli>(now - *lastFrame).count();
-                    report.longestFrameMs = std::max(report.longestFrameMs, ms);
-                }
-                lastFrame = now;
-                watchFrame();
-            },
-            1 << 30);
         if (run.afterBuild && screen) run.afterBuild(m, *screen, loop);
     });
     // If the scene is gone by now, the match result and stroke count keep their initial values.
